When a client registered for notifications makes a request, a notification that is already on its way is handed back as if it were the reply. The real reply is then left for the next read. A request should come back with its own reply, within the usual time limit overall. Notifications that arrive before the reply may be dropped, but reading packets directly must still deliver them.

`PacketClient::request` sends with the reply-wanted flag and then returns whatever a single `receive` call yields. That is correct only while the server sends nothing except replies. A server can also push packets that nobody asked for: `FakeService::notify` writes one with the command word "notify" and the status "OK", and the daemon probably does the same for clients registered for triggers. If such a packet is queued first, `request` takes it for the reply and returns true.

Suppose a registered client requests "status" while one notification is waiting ahead of the status reply. Today `request` returns true with `reply.command` equal to "notify", and the packet whose command is "status" stays queued, so the following request is answered one packet late as well. `status_value` would then probably give "(absent)" for a name that the daemon did report. With the new behaviour the notification is passed over and `reply.command` is "status". When no notification is in the way, the first packet is still the one returned.

I put the check in `request`, not in `receive`, because `receive` is how a test waits for a notification, so filtering there would hide the very packets it wants. Matching on `reference` looks tempting, but it defaults to 0 in `request`, and `notify` never sets it on its packet, so the two would look alike in the most common case. The command word does tell them apart. Since the sender in `FakeService` and the check in `PacketClient` have to agree on that word, both should use one constant. The cost is that skipped notifications are lost to the caller: keeping them would need a queue in the class, and its declaration lives in the header. A comment should state this, so that a test which counts notifications collects them with `receive` before it makes a request.

There are three edge cases. If the caller itself requests the command "notify", a reply that echoes this word must not be skipped, so in that case the first packet is accepted as it is today. Calling `receive` repeatedly with its full default limit would let a steady stream of notifications prolong the wait without end, so one deadline of `default_wait` has to cover the whole loop, with each `receive` getting only the remaining time. Finally, a request that fails after skipping something must not leave a notification in `reply`, because `ask` returns that object even when the request fails. Reading into a local packet and moving it out only on success keeps `reply` untouched on failure.

A test should queue a notification ahead of a reply and check that `request` yields the command it asked for, and that a plain `receive` still returns a "notify" packet. With `FakeService` this needs care: it serves only while `serve_until` runs and `request` blocks, so the two have to run on separate threads.

@@ -18,6 +18,16 @@
 namespace q9test {
 
 namespace {
+
+// The command word of a packet that a server pushes without having been asked.
+constexpr const char* notify_word = "notify";
+
+// Whether `packet` is a pushed notification and not the reply to a request for `command`. A request
+// for the notify word itself takes any packet as its reply, since the word cannot tell them apart.
+bool is_unsolicited(const Packet& packet, const std::string& command)
+{
+    return packet.command == notify_word && command != notify_word;
+}
 
 // A send that returns zero is retried after waiting up to half a second by the monotonic clock for
 // the connection to become writeable; a negative result fails at once, and after 20 waits it gives
@@ -128,7 +138,22 @@
 bool PacketClient::request(Packet& reply, const std::string& command, const Pairs& pairs,
                            uint64_t reference)
 {
-    return send(command, pairs, true, reference) && receive(reply);
+    if (!send(command, pairs, true, reference))
+        return false;
+    // Notifications that arrive ahead of the reply are dropped; a test that wants them calls
+    // receive before it makes a request. One deadline covers the whole wait, so a steady stream of
+    // notifications cannot prolong it.
+    const auto deadline = Clock::now() + default_wait;
+    auto left = default_wait;
+    Packet received;
+    while (left.count() > 0 && receive(received, left)) {
+        if (!is_unsolicited(received, command)) {
+            reply = std::move(received);
+            return true;
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    return false;
 }
 
 FakeService::FakeService(const std::string& path)
@@ -203,7 +228,7 @@
         return false;
     comm_socket_v4_packet* packet = comm_socket_v4_packet_create();
     packet->flags = COMM_SOCKET_V4_MODE_BIT;
-    write_packet(packet, "notify", "OK", {command}, pairs);
+    write_packet(packet, notify_word, "OK", {command}, pairs);
     bool sent = send_to_client(last_client_, packet);
     comm_socket_v4_packet_release(packet);
     return sent;
